The writer tests judge a write by its file and, on failure, by the error text. They never look at what the write reports about itself: header length, checksum, number of definitions left out and failure reason. Whoever checks a finished file relies on that report, so a wrong value would go unnoticed here. Please cover the report for successful writes of the sample drawing in versions 400, 600 and 700, for drawings with unplaced definitions and for failed writes. Also cover writing into a file the caller has already opened. Existing checks stay as they are.

A document can be written in three ways. FileOut takes a path, FileOutTo takes a file that is already open, and WriteTo does the write itself without changing the document, filling a TWrittenFile. That struct carries checksum, headerSize, images, definitionsLeftOut, failure and error, and its purpose is to let someone check the finished file afterwards. The tests in this file go through FileOut or RoundTrip, so the report has no check of its own here.

The gap already has an awkward effect in SectionOf. It writes the file and cuts it at HeaderBytes(ver).size(), and its comment admits that this holds only if the written header is exactly that long. Nothing verifies the condition. If the two lengths differed by 4 bytes, the cut would land 4 bytes off, and the caller would see a long mismatch of entity bytes instead of a message about the header.

The report answers that question directly, because headerSize is the number of bytes before the entity section. I keep the cut as it is and add an expectation that headerSize equals HeaderBytes(ver).size(). Cutting at headerSize instead would be shorter, but it would give up the independent measure: a header that is too long would then pass unnoticed as long as the report agreed with it.

Several tests need a report, so a small helper is worthwhile. ReportOf opens a file with platform::File::CreateWrite, calls WriteTo, closes the file and expects a clean result: failure is kNone and error is empty. It takes the document by const reference, which matches the promise that WriteTo only reads it. CreateWrite suits better than CreateNew, because a test may then ask for a report twice under one name. Closing the file in the helper is safe even if WriteTo has already closed it, since closing a closed file returns true.

The helper needs platform::File as a complete type, so the file includes util/Platform.h directly. TestFiles.h may bring it in through another header, but I prefer not to depend on that.

Definitions that nothing places are a natural case for the report. In OnlyPlacedDefinitionsAreWrittenAndRenumbered, A has number 5, B has number 9, and the inserts name 5 and 77. The present lines establish that EntBlockNum is 1 and that both numbers map to 0, but not whether the writer says that it dropped something. With the report, definitionsLeftOut must be 1, for B. The insert of 77 must not count, because it is a placement without a definition rather than a definition without a placement.

The nested test adds the transitive case. Of unused, outer and inner, numbered 40 to 42, only outer is inserted at the top level, and inner is reached through outer. The count must therefore be 1: a writer that looked only at top-level inserts would report 2. I also want the opposite end, so a copy of the drawing gets an insert of 40, and its report must then say 0. Working on a copy keeps the drawing for the existing round trip as it was.

For the report as a whole I use the sample drawing in versions 400, 600 and 700, which the existing round trips already write. A parameterised test fits better than three copies, and TextOutput shows that this file already works that way. The test first writes with FileOut and then with WriteTo, and expects identical bytes, so everything checked about the report also holds for a file that FileOut produces.

The checksum needs an independent source. Writing a CRC-32 routine in the test would work, but it would be one more piece of code that could be wrong. The test helpers already offer Gzip, and a gzip member ends with the CRC-32 of the plain bytes followed by their length, each four bytes in little-endian order. The four bytes that start eight from the end are therefore the expected value, and ByteBuilder turns report.checksum into the same form. WriteTo can also be told not to take the checksum. In that case the field should keep its default of 0 and the file should not change.

The other two values are checked by reading the file back. The reader records where the entity section began in HeaderSize, which must equal headerSize. The number of definitions read must equal the number in the drawing minus definitionsLeftOut. Writing it as a difference means that I need not assume whether the sample places every definition it has.

Failure comes next. UnwritableTargetFailsAndLeavesNothing checks that FileOut returns false for missing/sub/out.jww and that LastError is "File I/O Error". LastFailure is the value meant for the user's message, and it goes unchecked there. It should be kCannotWrite, which is documented as covering output that cannot be created or written, so one more expectation in that test is enough.

That case fails before any byte is written. The test that fails during writing relies on a file-size limit and a child process, so it is compiled out on Windows. A file opened with OpenRead gives a simple failure on every system, because writing through a read-only handle is refused. WriteTo must then return false with kCannotWrite and the same error text in its report, and FileOutTo must put both into LastFailure and LastError. The target's three bytes "old" must survive. A successful FileOut afterwards must set LastFailure back to kNone, otherwise a stale reason could reach the user.

FileOutTo also deserves a successful case. It should write the same bytes as FileOut, close the caller's file and leave the magic in Enthd.jwID. I write the named file from a copy of the drawing, because otherwise FileOut would already have set the magic and the check after FileOutTo would prove nothing.

I leave the images list of the report alone. Which bound images get stored depends on selection rules that I would have to confirm first, and a guessed expectation would be worse than none. The comment at the top lists what the tests cover, so it has to mention the report as well. No existing expectation changes, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // What belongs to the writer alone: object numbering, skipped entries, block
 // renumbering, the SXF split for old versions, text clean-up and options,
-// and leaving nothing behind when the output fails.
+// leaving nothing behind when the output fails, and what a write reports about
+// itself.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,9 +14,23 @@
 #include "jww/JwwFormat.h"
 #include "tests/jww/TestFiles.h"
 #include "util/Func_2.h"
+#include "util/Platform.h"
 
 namespace talvine::test {
 namespace {
+
+// Writes d to path with WriteTo, which only reads the document, and returns what the write reports
+// about itself. The write is expected to succeed.
+TJwwData::TWrittenFile ReportOf(const TJwwData& d, int ver, const std::string& path, bool checksum = true) {
+    TJwwData::TWrittenFile report;
+    platform::File file = platform::File::CreateWrite(path);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(d.WriteTo(file, ver, report, checksum));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(report.failure, TJwFailure::kNone);
+    EXPECT_EQ(report.error, "");
+    return report;
+}
 
 // The bytes of the entity section written for d (after its header).
 Bytes SectionOf(TJwwData& d, int ver, const TempDir& dir) {
@@ -24,6 +39,9 @@
     // remains starts at the entity section.
     EXPECT_TRUE(d.FileOut(dir.File("full.jww"), ver));
     const Bytes full = ReadAll(dir.File("full.jww"));
+    // The writer's own count of the header bytes confirms that length.
+    const TJwwData::TWrittenFile report = ReportOf(d, ver, dir.File("report.jww"));
+    EXPECT_EQ(report.headerSize, static_cast<int64_t>(HeaderBytes(ver).size()));
     return Bytes(full.begin() + static_cast<long>(HeaderBytes(ver).size()), full.end());
 }
 
@@ -92,6 +110,8 @@
     // definition has, so both inserts read back as 0.
     EXPECT_EQ(d.ChangeBlockNo(5), 0u);
     EXPECT_EQ(d.ChangeBlockNo(77), 0u);
+    // B is the one definition left out; the insert of 77 lacks a definition and does not count.
+    EXPECT_EQ(ReportOf(d, 600, dir.File("report.jww")).definitionsLeftOut, 1);
     TJwwData back = RoundTrip(d, 600, dir);
     ASSERT_EQ(back.EntBlockDefN, 1);
     EXPECT_EQ(back.EntBlockDef[0].strName, u"A");
@@ -111,6 +131,13 @@
     Add(ListsOf(d.EntBlockDef[2]), TEntJwwLine{Attr(), 0, 0, 1, 1});
     Add(d.TopLists(), Insert(41, 0, 0));
     SyncCounts(d);
+    // inner is placed through outer only, which is enough: just unused is left out.
+    EXPECT_EQ(ReportOf(d, 700, dir.File("report.jww")).definitionsLeftOut, 1);
+    // Once unused is placed as well, nothing is left out.
+    TJwwData all = d;
+    Add(all.TopLists(), Insert(40, 5, 5));
+    SyncCounts(all);
+    EXPECT_EQ(ReportOf(all, 700, dir.File("report.jww")).definitionsLeftOut, 0);
     TJwwData back = RoundTrip(d, 700, dir);
     // unused is dropped; outer takes 0 and inner 1, and the insert inside outer follows from 42 to
     // 1.
@@ -212,6 +239,7 @@
     // stay empty, with no temporary or partial file left in it.
     EXPECT_FALSE(d.FileOut(dir.File("missing/sub/out.jww"), 700));
     EXPECT_EQ(d.LastError, "File I/O Error");
+    EXPECT_EQ(d.LastFailure, TJwFailure::kCannotWrite);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -260,6 +288,85 @@
 }
 #endif
 
+// A file open only for reading refuses every write, on every system: the report and the document
+// both tell why, and the file keeps its content.
+TEST(Writer, FailedWriteIsReported) {
+    TempDir dir;
+    const std::string target = dir.File("out.jww");
+    WriteAll(target, Bytes{'o', 'l', 'd'});
+    TJwwData d = SampleDrawing(600);
+
+    platform::File file = platform::File::OpenRead(target);
+    ASSERT_TRUE(file.IsOpen());
+    TJwwData::TWrittenFile report;
+    EXPECT_FALSE(d.WriteTo(file, 600, report));
+    EXPECT_EQ(report.failure, TJwFailure::kCannotWrite);
+    EXPECT_EQ(report.error, "File I/O Error");
+
+    platform::File again = platform::File::OpenRead(target);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_FALSE(d.FileOutTo(again, 600));
+    EXPECT_EQ(d.LastFailure, TJwFailure::kCannotWrite);
+    EXPECT_EQ(d.LastError, "File I/O Error");
+    EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd'}));
+
+    // The next success clears the reason.
+    ASSERT_TRUE(d.FileOut(dir.File("good.jww"), 600));
+    EXPECT_EQ(d.LastFailure, TJwFailure::kNone);
+}
+
+// FileOutTo writes what FileOut writes, into a file that the caller opened, and closes it.
+TEST(Writer, FileOutToFillsAnOpenFile) {
+    TempDir dir;
+    TJwwData d = SampleDrawing(600);
+    // The named file comes from a copy, so that the magic in d is FileOutTo's doing.
+    TJwwData named = d;
+    ASSERT_TRUE(named.FileOut(dir.File("named.jww"), 600));
+    platform::File file = platform::File::CreateNew(dir.File("open.jww"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(d.FileOutTo(file, 600));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(d.LastFailure, TJwFailure::kNone);
+    EXPECT_EQ(d.Enthd.jwID, "JwwData.");
+    EXPECT_EQ(ReadAll(dir.File("open.jww")), ReadAll(dir.File("named.jww")));
+}
+
+// The parameter is the format version that the sample drawing is made for and written in.
+class WriteReport : public ::testing::TestWithParam<int> {};
+
+TEST_P(WriteReport, AgreesWithTheFile) {
+    const int ver = GetParam();
+    TempDir dir;
+    TJwwData d = SampleDrawing(ver);
+    ASSERT_TRUE(d.FileOut(dir.File("out.jww"), ver));
+    const std::string path = dir.File("report.jww");
+    const TJwwData::TWrittenFile report = ReportOf(d, ver, path);
+    const Bytes written = ReadAll(path);
+    EXPECT_EQ(written, ReadAll(dir.File("out.jww")));
+
+    // A gzip member ends with the CRC-32 of the plain bytes and their length, four bytes each in
+    // little-endian order, which gives a checksum that the writer had no part in.
+    const Bytes packed = Gzip(written);
+    ASSERT_GE(packed.size(), 8u);
+    ByteBuilder sum;
+    sum.u32(report.checksum);
+    EXPECT_EQ(sum.bytes(), Bytes(packed.end() - 8, packed.end() - 4));
+
+    // The reader finds the entity section where the writer says it begins, and every definition
+    // that the writer does not count as left out.
+    TJwwData back;
+    ASSERT_TRUE(back.FileIn(path));
+    EXPECT_EQ(back.HeaderSize, report.headerSize);
+    EXPECT_EQ(back.EntBlockDefN, d.EntBlockDefN - report.definitionsLeftOut);
+
+    // Without the checksum the field keeps its 0 and the file stays the same.
+    EXPECT_EQ(ReportOf(d, ver, dir.File("plain.jww"), false).checksum, 0u);
+    EXPECT_EQ(ReadAll(dir.File("plain.jww")), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WriteReport, ::testing::Values(400, 600, 700),
+                         [](const auto& info) { return "Ver" + std::to_string(info.param); });
+
 TEST(Writer, ReplacesAnExistingFile) {
     TempDir dir;
     // The old file holds 100000 bytes of 7; FileIn accepting the result shows that the new drawing
